The corner-push test only places the edge limit somewhere between 3 and 5, so a drifted limit would go unnoticed. Pin the documented limit of 4 from both sides, and check the area mask and search radius of the push rule's nav queries.

NavComponent documents an exact rule for path corners: a corner closer than 4 to a nav-mesh edge, with all areas considered, moves 2 along the edge's normal when the mesh holds a point within 1 of the new place. The test table is looser than that. Its cases use edge distances 3 and 5, and its own comment says only that the limit lies between them. A limit of 3.5 or 4.5 would satisfy both cases, although either would change which corners of a unit's path are moved.

I add two rows close to the limit. At 3.9 the corner has to move, and at exactly 4 it has to stay, because "closer than 4" excludes 4 itself. With the present rows, a limit of 3.5 pushes the corner at 3 and leaves the one at 5, so nothing fails. With the new rows, the same limit leaves the corner at 3.9 in place and the test fails. If the comparison also accepted equality, the row at 4 would fail. The comment can then state the limit instead of a range.

The table looks at the outcome, so the arguments of the queries need a check of their own. I could read them from the calls recorded during SetDestination, but that also samples the destination and warps the robot, which would tie the check to the order of unrelated queries. PushedOffEdge is a public static function, and path tools use the same rule, so calling it directly is the cleaner way. For a corner at (5, 0, 0) and an edge 3 behind it with normal (0, 0, 1), the result is (5, 0, 2).

The direct test pins down one edge query at the corner with the mask for all areas, and one sample at the pushed point with a maximum distance of 1. It first covers a corner with no edge found, which stays where it is. The scripted surface reports no edge when none is queued, so that case needs no setup, but its recorded calls have to be cleared before the counts are taken. The mover itself does not change, since these expectations follow from its documented rule.

@@ -118,7 +118,7 @@
 }
 
 TEST_F(NavComponentTest, CornersNearAnEdgeArePushedAlongItsNormalWhenTheMeshIsThere) {
-    // The limit for a push lies between 3 and 5. A pushed corner ends up 2 further along the edge
+    // A corner is pushed when it is closer than 4 to the edge. It then ends up 2 further along the
     // normal, and it is taken over if the mesh has a point close to it.
     struct Case {
         const char* what;
@@ -127,6 +127,8 @@
         bool moved;
     } cases[] = {
         {"3 from the edge", 3, true, true},
+        {"just under 4 from the edge", 3.9f, true, true},
+        {"exactly 4 from the edge", 4, true, false},
         {"5 from the edge", 5, true, false},
         {"3 from the edge, nothing within 1 of the pushed point", 3, false, false},
     };
@@ -154,6 +156,20 @@
         fake->edges.clear();
         fake->paths.clear();
     }
+}
+
+TEST_F(NavComponentTest, PushedOffEdgeLooksInAllAreasAndSamplesWithinOneOfThePushedPoint) {
+    const Vector3 corner(5, 0, 0), pushed(5, 0, 2);
+    EXPECT_EQ(NavComponent::PushedOffEdge(corner), corner) << "no edge found";
+    Forget();
+    fake->edges.push_back(ScriptedNavSurface::Edge({5, 0, -3}, {0, 0, 1}, 3));
+    EXPECT_EQ(NavComponent::PushedOffEdge(corner), pushed);
+    ASSERT_EQ(fake->edgeCalls.size(), 1u);
+    EXPECT_EQ(fake->edgeCalls[0].a, corner);
+    EXPECT_EQ(fake->edgeCalls[0].areaMask, engine::nav::kAllAreas);
+    ASSERT_EQ(fake->sampleCalls.size(), 1u);
+    EXPECT_EQ(fake->sampleCalls[0].a, pushed);
+    EXPECT_FLOAT_EQ(fake->sampleCalls[0].maxDistance, 1);
 }
 
 TEST_F(NavComponentTest, AFailedOrEmptyPathStopsTheUnit) {
